qm_preview_fill measures a single fill, and that fill always shows the vtAll view. Changing the view in the preview window means building the rows again for vtChanged or vtToBeSynced, and the benchmark gives no figure for that cost on a big plan. Add an option `--switches K` that, after the scrolling, switches through the changed, to-be-synced and all views K times on the same plan. For each view, print a line with its row count and the median and maximum switch time. Without the option, the output must stay as it is.

The benchmark builds the rows exactly once, with vtAll passed to state.Tree.Build as a literal. Everything between t0 and t1 belongs to that one fill: RefreshValidChildCount, the build with the icon lookup, RowsChanged on both panes and two repaints. No argument selects another view, so vtChanged and vtToBeSynced are never exercised. Those two views have to decide which items to leave out, so their cost can differ from vtAll in either direction, and today nobody can read it from this tool.

The scenario I want to measure is the one a user triggers by choosing another view while the plan is loaded. TPreviewTree::Build rebuilds the nodes for the view it is given, so a view change is a full refill, not a cheap filter over existing rows. On a plan with a very large number of items that is a visible pause, and it deserves its own figure beside the first fill and the repaint times.

A simpler option would choose the view for the one existing fill. I decide against it for two reasons. It would need a separate process and a freshly made plan for each view, and it would still measure a first fill, not a change from one populated tree to another. Repeating the switches in one run reuses the plan and gives several samples per view, so a median and a maximum make sense, as they do for the repaints.

The first fill and the switches must do the same work, or their figures cannot be compared. I therefore move the fill sequence into a local lambda, fill, which takes the view. The first measurement becomes fill(vtAll) between the same two clock readings. The lambda also sets View on both panes, because the cells depend on that setting as well as the tree. A pane starts with vtAll, so the assignment changes nothing for the first fill. RefreshValidChildCount stays inside the lambda; I assume that the window's own fill refreshes the counts every time too.

The icons need a decision. TPreviewImages documents that the file icons are dropped before the next fill, so a faithful switch has to pay for looking them up again. I call images.TrimToBuiltIn() inside the timed part of each switch. Leaving it out would let every switch run on a warm cache and report a time that is probably too low. The call belongs in the switch loop and not in fill, so the first measurement does not gain an extra step.

The order of the views matters as well. The tree shows vtAll when the switching starts, so each round goes changed, sync, all. That way every step moves to a different view, including the step from the end of one round to the start of the next. Before each sample I set both scroll bars to 0, outside the timed part. The scrolling loop leaves them at an arbitrary position, and each switch should paint the top of its view, as the first fill does.

Take `--items 1000 --switches 2` as an example. Under the present lines neither branch of the argument loop matches `--switches`, so the option and its value are passed over silently and the single items= line is printed. With the new lines, each of the three views collects two times, and three lines follow the first one, starting with view=changed, view=sync and view=all. The median is taken as times[size / 2], the same rule as for the repaints, so with two samples index 1 is chosen and the median equals the maximum. With `--switches 3` index 1 is the true middle value.

The default for switches is 0. The loop then never runs, every Times vector stays empty, and the printing loop skips every view, so a run without the option prints what it prints today. The same check also covers a negative count, and it keeps back() from being called on an empty vector. The existing printf stays ahead of the switching, so its rows and icons values still describe the vtAll fill. Both resident set readings are also taken before any switch, so fill_bytes_per_item is not affected.

A very small plan may leave a view with few rows or none. That is a legitimate result, and the row count on each line makes it visible: a fast switch with a low rows value means something different from a fast switch over the whole plan. The row count is read after the clock stops. It is the same in every round, because neither the plan nor the view's rule changes between rounds.

A check of this tool should pin down structure and not timings. Without `--switches` there should be exactly one line of output. With a positive count there should be three more, in the order changed, sync, all, each with a median no greater than its maximum. The rows value of the view=all line should equal the one on the first line, since both come from a vtAll build over the same items. The comment at the top of the program also has to describe the option and the additional lines, because it documents the output format.

@@ -4,7 +4,10 @@
 // panes paint their first screen. Then one screen of rows is scrolled and repainted, again
 // and again. Prints one line:
 //   items=N fill_to_first_paint_ms=MS fill_bytes_per_item=B repaint_ms_median=MS repaint_ms_max=MS
-//   qm_preview_fill [--items N] [--repaints K]
+//   qm_preview_fill [--items N] [--repaints K] [--switches K]
+// With --switches K (default 0) the view is then changed K times to each of the three views,
+// every time with a new fill and a first paint, and one more line per view follows:
+//   view=changed|sync|all rows=R switch_ms_median=MS switch_ms_max=MS
 // fill_bytes_per_item is the growth of the resident set across the fill (after the plan was
 // made), divided by N. Exit 0.
 #include <malloc.h>
@@ -75,6 +78,14 @@
   }
 }
 
+// One view that --switches changes to, with what was measured for it.
+struct TViewRun {
+  TViewType View;
+  const char* Name;
+  size_t Rows = 0;
+  std::vector<double> Times = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +96,12 @@
   if (ownRuntime) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   size_t items = 1000000;
   int repaints = 200;
+  int switches = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--items") items = std::stoul(argv[++i]);
     else if (a == "--repaints") repaints = std::stoi(argv[++i]);
+    else if (a == "--switches") switches = std::stoi(argv[++i]);
   }
   QApplication app(argc, argv);
   {
@@ -106,16 +119,22 @@
     malloc_trim(0);
     const long rssBefore = RssBytes();
 
+    // One fill: the rows of `view` are built and both panes paint a screen of them.
+    const auto fill = [&](TViewType view) {
+      TPreviewTree::RefreshValidChildCount(queue.Items());
+      left.View = right.View = view;
+      state.Tree.Build(queue.Items(), view, [&](TFileItem& item) {
+        if (item.IsFile()) item.ImageIndex = int16_t(images.FileIconIndex(item));
+      });
+      left.RowsChanged();
+      right.RowsChanged();
+      left.viewport()->repaint();
+      right.viewport()->repaint();
+    };
+
     // The plan is ready: fill and paint the first screen.
     const auto t0 = Clock::now();
-    TPreviewTree::RefreshValidChildCount(queue.Items());
-    state.Tree.Build(queue.Items(), vtAll, [&](TFileItem& item) {
-      if (item.IsFile()) item.ImageIndex = int16_t(images.FileIconIndex(item));
-    });
-    left.RowsChanged();
-    right.RowsChanged();
-    left.viewport()->repaint();
-    right.viewport()->repaint();
+    fill(vtAll);
     const auto t1 = Clock::now();
     const long rssAfter = RssBytes();
 
@@ -135,6 +154,27 @@
                 "repaint_ms_max=%.2f icons=%d\n",
                 items, state.Tree.RowCount(), Ms(t0, t1), double(rssAfter - rssBefore) / double(items),
                 times[times.size() / 2], times.back(), images.Count());
+
+    // Changing the view: the file icons are dropped and the rows filled again, seen from the
+    // top. The panes show vtAll now, so with it last every step changes the view.
+    TViewRun runs[] = {{vtChanged, "changed"}, {vtToBeSynced, "sync"}, {vtAll, "all"}};
+    for (int i = 0; i < switches; ++i) {
+      for (TViewRun& run : runs) {
+        left.verticalScrollBar()->setValue(0);
+        right.verticalScrollBar()->setValue(0);
+        const auto a = Clock::now();
+        images.TrimToBuiltIn();
+        fill(run.View);
+        run.Times.push_back(Ms(a, Clock::now()));
+        run.Rows = state.Tree.RowCount();
+      }
+    }
+    for (TViewRun& run : runs) {
+      if (run.Times.empty()) continue;
+      std::sort(run.Times.begin(), run.Times.end());
+      std::printf("view=%s rows=%zu switch_ms_median=%.2f switch_ms_max=%.2f\n", run.Name, run.Rows,
+                  run.Times[run.Times.size() / 2], run.Times.back());
+    }
     state.Tree.Clear();
   }
   if (ownRuntime) rmdir(runtime.c_str());
